Variant conversions handle a forgotten kind too quietly. If a new kind is added to Variant and toString() is not taught about it, the result is empty text, exactly what null gives, and fields and locate keys would carry that on. toInt32() sweeps unlisted kinds into a default, and it spells out by hand the kind its errors name. A kind without a text form should fail to build, toInt32() should state its answer for each existing kind, and its errors should name the kind the value really has. Present results and messages must stay as they are.

toString() is a switch over type() with one case per kind, and after the switch stands a bare `return {};`. That last line is the weak point. A kind that has no case gets the empty string, and the empty string is also what the Null case returns on purpose. A caller cannot tell a forgotten kind from a null.

The empty text would travel. A field's AsString() returns Value().toString(), and the locate matcher builds its key from toString() too. A kind without a text form would therefore read as a blank field and match as a blank key, with no error at the place where the mistake was made.

toInt32() has a related weakness. Its switch ends in `default: break;`, followed by cannotConvert(value.type()). For the typed kinds, refusing is the right answer, and the header promises it. But the default gives the same answer to a kind nobody has thought about, and it also silences the compiler warning about an enumerator missing from a switch.

The same function also repeats the source kind by hand. The Float case passes VarType::Float to cannotConvert() and to overflow(), and the String case passes VarType::String three times. All of these are correct today, but each is a copy of something the value already knows. A branch copied for a new kind could easily keep the old name, and the user would then read a message about the wrong type.

For toString() I want the build to fail, not just a warning that depends on compiler flags. The value is held in a std::variant, and toString() is a member, so it can reach value_ and call std::visit. I put the text forms into a function object, TextForm, with one operator() per alternative. std::visit has to be able to call it with every alternative, so a missing overload becomes a compile error instead of an empty string.

Plain overloads alone leave a hole, because C++ converts arithmetic types implicitly. If someone added a float alternative, the double overload would accept it through promotion, and the build would pass without anyone having chosen a form for it. A deleted template overload taking `const T&` closes that hole. For the types that have their own overload the non-template is preferred, and for any other type the template is the better match, so it is selected and rejected.

The smaller alternative is to keep the switch and throw after it instead of returning the empty string. That turns a silent error into a loud one, but only at run time and only when such a value is actually converted. The set of alternatives is known at compile time, so I prefer to have the check there.

toInt32() cannot go the same way without touching the header. It is a free function, value_ is private, and Variant hands out the held value in its own type only through the typed getters. So it stays a switch, but without a default: Null, Boolean, Date, Time, DateTime, Decimal and Bytes are listed together and break to the final cannotConvert(). This is weaker than the check in toString(), since a missing kind only draws a warning from a compiler that checks enum switches, and at run time it is still refused.

For the error names I read value.type() once into `from` and pass that everywhere in toInt32(). The parameter of narrow() is already called `from`, so the word keeps its meaning. In the String case it matters that `from` is the kind of the variant and not of the parsed integer, and taking it from the value guarantees that.

The null case moves from the top of the switch to the list of refused kinds. At present it calls cannotConvert(VarType::Null) directly and needs a comment to explain why control does not fall through into the Integer case. In the list it simply breaks, reaches cannotConvert(from) with `from` equal to VarType::Null, and that comment is no longer needed.

Two inputs show that the results hold. Variant(0.1) goes through the Float case now, and std::to_chars without a precision writes "0.1"; under the new lines the double overload makes the same call on the same 32-byte buffer and returns "0.1". For a variant with the text "3000000000", parseInt64 succeeds with 3000000000 and narrow() receives it with VarType::String. Afterwards narrow() receives the same number with `from`, which is VarType::String, so the overflow message still names String.

One difference between the switch and std::visit needs checking. A std::variant that has lost its value through an exception makes std::visit throw std::bad_variant_access, whereas the switch would fall out to the empty string. I do not think a Variant can reach that state. It takes its values only through construction and assignment, and its alternatives are scalars, small structs of integers, std::string and Bytes, which wraps a std::string. All of them move without throwing, and in that case variant assignment keeps the old value when a copy fails.

The bodies of the text forms otherwise carry over as they are. Booleans, dates, times and decimals still go to their codecs, the date buffers keep their kDateChars, kTimeChars and kDateTimeChars sizes, and bytes go out unencoded. The only new include is <variant>, because the code now names std::monostate and std::visit itself. The comment at the top of the source should also say what happens to a kind that has been left out, since that is the rule the next person to add one needs.

The tests should pin down the behaviour that must not move. One value of every kind should go through toString(), including null as "" and true as "TRUE", and each refused kind should go through toInt32() with its exact message. On the Float side, 2147483647.4 should give 2147483647, 2147483647.5 should overflow naming Double, and a NaN should be reported as not convertible, also naming Double. The compile-time guarantee does not fit an ordinary test; adding an alternative locally and watching the build stop is enough to confirm it.

@@ -3,13 +3,16 @@
  * leaving booleans, dates, times and decimals to their codecs. toInt32() accepts integers, floats
  * and texts and reports the rest by throwing EVariantError. Its two failures are kept apart:
  * cannotConvert() for a value that is no number, overflow() for a number outside the 32-bit range.
- * Both name the source kind through varTypeName().
+ * Both name the source kind, as the value itself gives it, through varTypeName().
+ * A kind added to Variant needs an overload in TextForm, without which this file does not compile,
+ * and a case in toInt32(), which has no default so that compilers can warn of a missing one.
  */
 #include "store/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "store/boolean_codec.h"
 #include "store/date_time_codec.h"
@@ -40,48 +43,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text of a value, one overload for each alternative a Variant holds. std::visit has to be
+// able to call it with all of them, so an alternative without an overload stops the build.
+struct TextForm {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const {
+        char buffer[32];
+        // Without a format or precision, to_chars writes the shortest text that reads back as the
+        // same double, 0.1 as "0.1". That takes at most 24 characters, so the buffer cannot run
+        // out and the error code is not looked at.
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
+    }
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(bool value) const { return std::string(boolean_codec::write(value)); }
+    std::string operator()(const Date& value) const {
+        char text[date_time_codec::kDateChars];
+        // The codec writes no more than the buffer holds, and its result marks where the text
+        // ends, so no terminating zero is needed.
+        return std::string(text, date_time_codec::writeDate(value, text));
+    }
+    std::string operator()(const Time& value) const {
+        char text[date_time_codec::kTimeChars];
+        return std::string(text, date_time_codec::writeTime(value, text));
+    }
+    std::string operator()(const DateTime& value) const {
+        char text[date_time_codec::kDateTimeChars];
+        return std::string(text, date_time_codec::writeDateTime(value, text));
+    }
+    std::string operator()(const Decimal& value) const { return decimal_codec::toString(value); }
+    // The bytes go out as they are, with no encoding, so the result need not be readable text.
+    std::string operator()(const Bytes& value) const { return value.data; }
+    // Takes every other type, so that a new arithmetic kind is refused here and not converted
+    // silently to one of the numbers above.
+    template <typename T>
+    std::string operator()(const T& value) const = delete;
+};
+
 }  // namespace
 
 std::string Variant::toString() const {
-    switch (type()) {
-        case VarType::Null:
-            return {};
-        case VarType::Integer:
-            return std::to_string(integer());
-        case VarType::Float: {
-            char buffer[32];
-            // Without a format or precision, to_chars writes the shortest text that reads back as
-            // the same double, 0.1 as "0.1". That takes at most 24 characters, so the buffer
-            // cannot run out and the error code is not looked at.
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, real());
-            return std::string(buffer, result.ptr);
-        }
-        case VarType::String:
-            return string();
-        case VarType::Boolean:
-            return std::string(boolean_codec::write(boolean()));
-        case VarType::Date: {
-            char text[date_time_codec::kDateChars];
-            // The codec writes no more than the buffer holds, and its result marks where the text
-            // ends, so no terminating zero is needed.
-            return std::string(text, date_time_codec::writeDate(date(), text));
-        }
-        case VarType::Time: {
-            char text[date_time_codec::kTimeChars];
-            return std::string(text, date_time_codec::writeTime(time(), text));
-        }
-        case VarType::DateTime: {
-            char text[date_time_codec::kDateTimeChars];
-            return std::string(text, date_time_codec::writeDateTime(dateTime(), text));
-        }
-        case VarType::Decimal:
-            return decimal_codec::toString(decimal());
-        case VarType::Bytes:
-            // The bytes go out as they are, with no encoding, so the result need not be readable
-            // text.
-            return bytes().data;
-    }
-    return {};
+    return std::visit(TextForm{}, value_);
 }
 
 // These names end up in the exception messages and differ in places from the enumerators: Integer
@@ -113,16 +116,15 @@
 }
 
 std::int32_t toInt32(const Variant& value) {
-    switch (value.type()) {
-        case VarType::Null:
-            // cannotConvert() does not return, so control does not fall into the next case.
-            cannotConvert(VarType::Null);
+    // The kind that the error messages name, whatever the value is turned into on the way.
+    VarType from = value.type();
+    switch (from) {
         case VarType::Integer:
-            return narrow(value.integer(), VarType::Integer);
+            return narrow(value.integer(), from);
         case VarType::Float: {
             double v = value.real();
             if (std::isnan(v))
-                cannotConvert(VarType::Float);
+                cannotConvert(from);
             // nearbyint rounds half to even in the default rounding mode.
             double rounded = std::nearbyint(v);
             // The range is tested after rounding: 2147483647.4 becomes 2147483647 and fits,
@@ -130,7 +132,7 @@
             // before the cast, which is undefined for a double out of range.
             if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
                   rounded <= std::numeric_limits<std::int32_t>::max())) {
-                overflow(VarType::Float);
+                overflow(from);
             }
             return static_cast<std::int32_t>(rounded);
         }
@@ -144,15 +146,22 @@
             // Overflow has two sources here: digits too many for 64 bits are caught at this point,
             // while "3000000000" parses well and is refused by narrow().
             if (status == NumberStatus::outOfRange)
-                overflow(VarType::String);
+                overflow(from);
             if (status != NumberStatus::ok)
-                cannotConvert(VarType::String);
-            return narrow(parsed, VarType::String);
+                cannotConvert(from);
+            return narrow(parsed, from);
         }
-        default:
+        // The kinds that are no integer, listed in place of a default.
+        case VarType::Null:
+        case VarType::Boolean:
+        case VarType::Date:
+        case VarType::Time:
+        case VarType::DateTime:
+        case VarType::Decimal:
+        case VarType::Bytes:
             break;
     }
-    cannotConvert(value.type());
+    cannotConvert(from);
 }
 
 }  // namespace table
